The multiplier offer tests open the complete panel once per test, so they say nothing about a second opening. The offer is meant to take the level's reward afresh each time the panel opens. If it kept the amount last paid as its base, a player would be offered the wrong sum after the next win, and these tests would still pass.

Please cover a panel that is closed and opened again after a paid claim, and a level reward that changes while the panel is open. Existing checks must keep their meaning.

The Offer helper can start the panel in one way only: Open calls SetActive(true) on it. Calling Open a second time on a panel that is already active should trigger no new OnEnable, so a test has no ready means of playing the next win. The amount that a later opening shows is therefore easy to leave untested.

That matters because the offer's base amount moves. MultiRewardSc keeps it in desiredNumber, and its header describes LevelReward as being read each time the panel opens. A paid claim, on the other hand, makes the paid amount the base for the next claim. The two rules meet exactly when the panel is opened again after a payment, and there the fresh level reward has to win.

Take a level reward of 20, a balance of 120 and a factor of 3. The claim pays 60, the balance becomes 180 and the base becomes 60. If the next level's reward is 35, opening the panel again must show 35, and a claim at factor 2 must pay 70, which brings the balance to 250. An offer that wrongly kept the old base would pay 120 and end at 300. With only Open available, no test reaches that difference. With a way to reopen the panel, the checks on desiredNumber, the cash label, CoinValue and the balance all catch it.

The second case is the opposite mistake, namely reading the reward too late. The reward comes from GamePlayManager::instance, so it can change while the panel is open. With 20 on offer at factor 3 and LevelRewardInt set to 50 before the claim, the payment must still be 60, because the player was shown 20. A re-read at the claim would pay 150. After the panel is opened again, the offer must stand at 50.

For the helper I want a Reopen on Offer that deactivates the panel and then calls Open. It takes no reward argument, and each test sets LevelRewardInt itself. That keeps changing the reward separate from opening the panel, which the second case depends on. Building a second Offer would be the obvious alternative, but it creates a new MultiRewardSc with fresh fields, so it could never reveal a stale base.

Both cases need a complete paid claim, and AmountAndBalance already spells one out: Claim, then Until(claimedAt + 1.05), then Pay on the recorder. I move that sequence into a ClaimAndPay method on the MultiReward fixture, together with the comment that explains the wait, and let AmountAndBalance call it. The steps and their order stay the same there, so its checks on CoinValue, the label and the balance measure what they measure now. I use the recorder rather than the real ads manager because these cases concern amounts, not ad loading, and the recorder's Pay runs the latest reward callback directly.

There are some details I deliberately leave out of the checks. I set the factor explicitly after reopening in the first case, because whether an opening resets the factor is a separate question that these tests should not settle by accident. I also do not check the icon's scale or the needle's animator after a reopen. I do check that the balance is still 180 right after reopening, since opening the panel must not pay anything by itself.

The assertions should pin the amount at each stage: the base of 60 after the first payment, the new base and label after reopening, and the sum and balance after the second claim. Checking the base of 60 first matters, because it proves that there really was an old amount to replace. The comment at the top of the file lists what these tests cover, so it should mention the reward taken at each opening as well.

@@ -1,6 +1,7 @@
 // The level-complete multiplier offer: what a claim pays (factor × amount, once per claim,
-// again on the paid amount), how long the overlay waits with and without an ad ready, and
-// that closing the ad early pays nothing and leaves the needle stopped.
+// again on the paid amount), how long the overlay waits with and without an ad ready, that
+// closing the ad early pays nothing and leaves the needle stopped, and that each opening of
+// the panel takes the level's reward afresh.
 #include <climits>
 
 #include "gameplay/GamePlayManager.h"
@@ -78,6 +79,12 @@
     return o;
   }
   void Open() { panel->SetActive(true); }
+  // Closes the panel and opens the same offer again, as after another win. The reward is left
+  // alone, so a test sets LevelRewardInt itself when the new level pays something else.
+  void Reopen() {
+    panel->SetActive(false);
+    Open();
+  }
 };
 
 class MultiReward : public RewardsTest {
@@ -89,6 +96,12 @@
     // Taken before the claim, so that the checks at fixed offsets measure from its start.
     claimedAt = Now();
     o.offer->Get_Coins();
+  }
+  void ClaimAndPay(Offer& o, RecordingAds& ads) {
+    Claim(o);
+    // Waits until the ask at 1 s has been made, because the reward is meant to follow a shown video.
+    Until(claimedAt + 1.05);
+    ads.Pay();
   }
   double claimedAt = 0.0;
 };
@@ -239,6 +252,41 @@
   EXPECT_FLOAT_EQ(o.icon->transform().localScale().x, 1.0f) << "scale 1 after 1.3 s";
 }
 
+TEST_F(MultiReward, OpeningAgainOffersTheNewLevelRewardNotTheAmountPaid) {
+  RecordingAds* ads = MakeRecorder();
+  SetCoins(120);
+  Offer o(20);
+  o.Open();
+  o.needle->SetValue(3);
+  ClaimAndPay(o, *ads);
+  EXPECT_EQ(o.offer->desiredNumber, 60) << "the paid amount is the base while the panel stays open";
+
+  GamePlayManager::instance->LevelRewardInt = 35;
+  o.Reopen();
+  EXPECT_EQ(o.offer->desiredNumber, 35);
+  EXPECT_EQ(o.cash->text, "35");
+  EXPECT_EQ(Coins(), 180) << "opening pays nothing";
+  o.needle->SetValue(2);
+  ClaimAndPay(o, *ads);
+  // 2 × 35; the old base would have paid 120.
+  EXPECT_EQ(o.offer->CoinValue, 70);
+  EXPECT_EQ(Coins(), 250);
+}
+
+TEST_F(MultiReward, ARewardChangedWhileThePanelIsOpenCountsFromTheNextOpening) {
+  RecordingAds* ads = MakeRecorder();
+  SetCoins(0);
+  Offer o(20);
+  o.Open();
+  o.needle->SetValue(3);
+  GamePlayManager::instance->LevelRewardInt = 50;
+  ClaimAndPay(o, *ads);
+  EXPECT_EQ(Coins(), 60) << "the claim pays on the 20 that was shown";
+  o.Reopen();
+  EXPECT_EQ(o.offer->desiredNumber, 50);
+  EXPECT_EQ(o.cash->text, "50");
+}
+
 TEST_F(MultiReward, TheNeedleFeedsTheFactorTicksAndItsHintGoesOnTheClaim) {
   Offer o(20);
   o.Open();
@@ -274,10 +322,7 @@
   Offer o(c.reward);
   o.Open();
   if (c.factor) o.needle->SetValue(c.factor);
-  Claim(o);
-  // Waits until the ask at 1 s has been made, because the reward is meant to follow a shown video.
-  Until(claimedAt + 1.05);
-  ads->Pay();
+  ClaimAndPay(o, *ads);
   EXPECT_EQ(o.offer->CoinValue, c.paid);
   EXPECT_EQ(o.cash->text, std::to_string(c.paid));
   EXPECT_EQ(Coins(), c.coinsAfter);
